The business form keeps the same facts about its entries in several hand-maintained places: the window layout, the fields the history key restores, and the entries that are locked when a business is only viewed. The last list has already drifted: it omits the observations, so a user viewing a business is not kept from typing in that box, although nothing typed there is meant to be saved. Each single-line entry should be described once, with layout, history and view behaviour all following from that description, and the observations should be locked in view mode too. Everything else about the form should look and behave as it does now.

The form has thirteen single-line entries, and each is known to the code in three separate places. `comercioWindow` gives its prompt, picture and position. The first list passed to `openForm` in `Init` pairs it with a field number for the history key. The second list passed there names it again, so that it shows the record without taking input under ViewRecord.

Nothing ties those three places together. An entry placed in the window but forgotten in either list still compiles and looks right on the screen, and the omission only shows when somebody presses the history key or opens the form to view a record.

One omission of this kind is already there. `COM1_OBSERVACIONES` is a text box on its own tab, and it is in neither list. Its absence from the history list is deliberate, because the comment above the call says that the observations are a memo, which the history key does not restore. That reason does not cover the view list, and no comment explains the absence there.

The consequence is that a user who views a business finds thirteen entries locked and the observations box left as it was. A form under ViewRecord writes nothing, so any text typed there is lost when the form closes. That is misleading, and it is the one behaviour I intend to change.

The layout has its own repetition. `codeLine` already captures the geometry of a line with a look-up code, with the prompt at `y + 2` and the entry at 88, but the plain lines spell the same geometry out by hand. Razon Social has its prompt at 24 and its entry at 22, Cuit has 40 and 38, and Detalle Actas on another tab repeats 40 and 38. I check every plain line and the offset is always 2, with the same prompt size and an entry height of 12, so one rule covers both kinds of line.

I therefore describe each line in one table, `kLines`: its tab, entry, history field number, vertical position, entry width, label, picture and bound field. `lineControls` turns a row into controls, and `linesTab` collects the rows of one tab. The General and Actas tabs both come from it, while the observations tab keeps its direct description because it has no prompt and no line geometry.

A smaller step would be to put `COM1_OBSERVACIONES` in the second list and stop there. That fixes today's symptom but leaves the three parallel descriptions that allowed it. The opposite extreme is to lock whatever entries the opened window turns out to contain. That would handle view mode, but it would leave the history numbers in a separate list, so I prefer a table that serves both.

The two lists inside `Opening` are `std::initializer_list` members, which cannot be filled from a vector at run time. The number of rows is known at compile time, however, so `openLines` expands an index sequence over `kLines` into the two braced lists. Their backing arrays live until the end of the `openForm` call expression, exactly as those of the literal lists do now. The signature of `openForm` can stay as it is, which matters because other forms probably share it.

The bound field needs some care. The record buffers belong to the calling thread, and I have not checked at what moment `bind` resolves its buffer. Keeping finished bindings in a static table could therefore tie a window to the wrong thread. Each row holds a small function instead, and `lineControls` calls it while the window is being described, which is when `bind` runs today.

Code lines need their button and description as well. `lookupOf` already finds a `CodeLookup` from an entry, so `lineControls` asks it, and rows need no column for the look-up. The description's picture moves into `CodeLookup`, next to the field it formats: "s25" for the tax condition and the province, "s30" for the town. With that, the `kTipo`, `kProvincia` and `kLocalidad` references have no remaining purpose, since they only served the calls to `codeLine`.

Taking the town line as an example, the present call `codeLine(102, ...)` gives a prompt at (10, 104), a button at (74, 102), an entry at (88, 102) that is 30 wide, and a description at (122, 104) with picture "s30". The new row has `y` 102 and width 30, and `lineControls` produces the same four controls in the same order with the same pictures. For Razon Social, `y` 22 and width 190 give the prompt at 24 and the entry at (88, 22), as before, with no button or description because `lookupOf` returns null.

For a business opened under ViewRecord, the present call passes thirteen controls to be locked, from `COM1_RAZONSOCIAL` to `COM1_DETACTAS`. The new call passes those thirteen in the same order, followed by `COM1_OBSERVACIONES`. The history list still has thirteen pairs, for example 2 for Razon Social, 4 for the CUIT and 38 for the detail of the Actas, so the history key restores the same fields. The observations are named beside the expansion and not as a row, because a row must have a history field number and a memo has none here.

Order matters in two ways. Tab order follows the order of the controls, and the unnamed prompts receive their negative numbers as they are placed. The table therefore lists the General rows from top to bottom and then the Actas rows, and `linesTab` keeps that order. The label with an accent still goes through `_cp` into a `std::string`, and the row owns that string so that it does not depend on the lifetime of the literal's converted value.

A test should open the form under ViewRecord and confirm that the observations cannot be typed into, and open it under a change request to confirm that they still can. It is also worth pinning the position and picture of one plain line and one code line, and restoring a field such as the CUIT with the history key, because a wrong number in a row would compile without complaint. One point remains to be confirmed: the locking done for single-line entries should work equally on a multi-line text box. It takes plain control numbers, so it probably does.

@@ -1,6 +1,9 @@
 #include "procedures/update_comercio.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state/globals.h"
@@ -25,12 +28,13 @@
 enum LookupProcedure { kSelectTipo = 1, kSelectProvincia, kSelectLocalidad };
 
 // A code of the business that names a row of a look-up table: its "..." button, entry and description, the
-// look-up table's code and description, the key that finds the row, the look-up list's procedure number and
-// whether a new code refreshes the window with a forced reset.
+// look-up table's code and description, the picture that shows the description, the key that finds the row,
+// the look-up list's procedure number and whether a new code refreshes the window with a forced reset.
 struct CodeLookup {
   ControlId button, entry, shown;
   dictionary::LongField code, lookupCode;
   dictionary::StringField description;
+  const char* descriptionPicture;
   dictionary::Table table;
   const char* key;
   int procedure;
@@ -39,15 +43,12 @@
 
 const CodeLookup kLookups[] = {
     {Ctl::CALLLOOKUP3, Ctl::COM1_CONDICIONIVA, Ctl::TIP_DESCRIPCION, COM1::CONDICIONIVA, TIP::ID, TIP::DESCRIPCION,
-     dictionary::Table::TIPO_CONTRIBUYENTE, "TIP:Por_id", kSelectTipo, true},
+     "s25", dictionary::Table::TIPO_CONTRIBUYENTE, "TIP:Por_id", kSelectTipo, true},
     {Ctl::CALLLOOKUP2, Ctl::COM1_PROVINCIA, Ctl::PR1_DESCRIPCION, COM1::PROVINCIA, PR1::ID, PR1::DESCRIPCION,
-     dictionary::Table::PROVINCIA, "PR1:POR_ID", kSelectProvincia, false},
+     "s25", dictionary::Table::PROVINCIA, "PR1:POR_ID", kSelectProvincia, false},
     {Ctl::CALLLOOKUP, Ctl::COM1_LOCALIDAD, Ctl::LOC_DESCRIPCION, COM1::LOCALIDAD, LOC::ID, LOC::DESCRIPCION,
-     dictionary::Table::LOCALIDAD, "LOC:POR_ID", kSelectLocalidad, true},
-};
-const CodeLookup& kTipo = kLookups[0];
-const CodeLookup& kProvincia = kLookups[1];
-const CodeLookup& kLocalidad = kLookups[2];
+     "s30", dictionary::Table::LOCALIDAD, "LOC:POR_ID", kSelectLocalidad, true},
+};
 
 const CodeLookup* lookupOf(ControlId control) {
   for (const CodeLookup& lookup : kLookups) {
@@ -64,49 +65,70 @@
   return dictionary::access::accessPointer(lookup.table)->Fetch(*key) == Level::Benign;
 }
 
-// The prompt, "..." button, code entry and description of a code, on the line at y.
-std::vector<ControlDef> codeLine(int y, std::string text, const CodeLookup& lookup, std::string picture,
-                                 std::string descriptionPicture) {
-  return {prompt(std::move(text)).at(10, y + 2, 62, 10), button(lookup.button, "...").at(74, y, 12, 12),
-          entry(lookup.entry, bind(lookup.code), std::move(picture)).at(88, y, 30, 12),
-          display(lookup.shown, bind(lookup.description), std::move(descriptionPicture)).at(122, y + 2, 140, 10)};
+// A line of the form: the tab it is on, its entry, the number of the field the history key restores in it
+// (1-based), its place and the entry's width, its prompt, its picture and its field. The field is bound when
+// the window is described, on the thread that opens it.
+struct FormLine {
+  ControlId tab, entry;
+  int fieldNumber;
+  int y, width;
+  std::string label;
+  const char* picture;
+  Binding (*use)();
+};
+
+// In tab order, the lines of each tab from top to bottom.
+const FormLine kLines[] = {
+    {Ctl::Tab1, Ctl::COM1_RAZONSOCIAL, 2, 22, 190, "Razon Social:", "s50", [] { return bind(COM1::RAZONSOCIAL); }},
+    {Ctl::Tab1, Ctl::COM1_CUIT, 4, 38, 60, "Cuit:", "P##-########-#PB", [] { return bind(COM1::CUIT); }},
+    {Ctl::Tab1, Ctl::COM1_CONDICIONIVA, 18, 54, 30, std::string("Condición Iva:"_cp), "n2B",
+     [] { return bind(COM1::CONDICIONIVA); }},
+    {Ctl::Tab1, Ctl::COM1_DOMICILIO, 39, 70, 170, "Domicilio:", "s40", [] { return bind(COM1::DOMICILIO); }},
+    {Ctl::Tab1, Ctl::COM1_PROVINCIA, 5, 86, 30, "Provincia:", "n3B", [] { return bind(COM1::PROVINCIA); }},
+    {Ctl::Tab1, Ctl::COM1_LOCALIDAD, 6, 102, 30, "Localidad:", "n5B", [] { return bind(COM1::LOCALIDAD); }},
+    {Ctl::Tab1, Ctl::COM1_TELEFONO, 16, 118, 90, "Telefono:", "s20", [] { return bind(COM1::TELEFONO); }},
+    {Ctl::Tab1, Ctl::COM1_EMAIL, 27, 134, 170, "E-mail:", "s40", [] { return bind(COM1::EMAIL); }},
+    {Ctl::Tab1, Ctl::COM1_INICIOACTIVIDAD, 20, 150, 50, "Fecha de Alta:", "d6",
+     [] { return bind(COM1::INICIOACTIVIDAD); }},
+    {Ctl::Tab1, Ctl::COM1_FECHABAJA, 29, 166, 50, "Fecha Baja:", "D6", [] { return bind(COM1::FECHABAJA); }},
+    {Ctl::Tab1, Ctl::COM1_NROEMPRESA, 3, 182, 70, "Nro. Empresa:", "s15", [] { return bind(COM1::NROEMPRESA); }},
+    // An amount the declarations add to their total: never negative.
+    {Ctl::TabActas, Ctl::COM1_ACTAS, 37, 22, 78, "Actas:", "n17.2", [] { return bind(COM1::ACTAS); }},
+    {Ctl::TabActas, Ctl::COM1_DETACTAS, 38, 38, 150, "Detalle Actas:", "s30", [] { return bind(COM1::DETACTAS); }},
+};
+
+// The prompt and entry of a line; a code has its "..." button before the entry and its description after it.
+std::vector<ControlDef> lineControls(const FormLine& line) {
+  const CodeLookup* lookup = lookupOf(line.entry);
+  std::vector<ControlDef> controls;
+  controls.push_back(prompt(line.label).at(10, line.y + 2, 62, 10));
+  if (lookup) controls.push_back(button(lookup->button, "...").at(74, line.y, 12, 12));
+  controls.push_back(entry(line.entry, line.use(), line.picture).at(88, line.y, line.width, 12));
+  if (lookup) {
+    controls.push_back(display(lookup->shown, bind(lookup->description), lookup->descriptionPicture)
+                           .at(122, line.y + 2, 140, 10));
+  }
+  return controls;
+}
+
+// A tab with its lines.
+ControlDef linesTab(ControlId id, std::string caption) {
+  ControlDef page = tab(id, std::move(caption));
+  for (const FormLine& line : kLines) {
+    if (line.tab != id) continue;
+    for (ControlDef& c : lineControls(line)) page.children.push_back(std::move(c));
+  }
+  return page;
 }
 
 WindowDef comercioWindow() {
   WindowDef w;
   w.font("Arial", 8).at(0, 0, 290, 230);
-  ControlDef general = tab(Ctl::Tab1, "General");
-  const auto add = [&general](std::vector<ControlDef> controls) {
-    for (ControlDef& c : controls) general.children.push_back(std::move(c));
-  };
-  add({prompt("Razon Social:").at(10, 24, 62, 10),
-       entry(Ctl::COM1_RAZONSOCIAL, bind(COM1::RAZONSOCIAL), "s50").at(88, 22, 190, 12),
-       prompt("Cuit:").at(10, 40, 62, 10),
-       entry(Ctl::COM1_CUIT, bind(COM1::CUIT), "P##-########-#PB").at(88, 38, 60, 12)});
-  add(codeLine(54, std::string("Condición Iva:"_cp), kTipo, "n2B", "s25"));
-  add({prompt("Domicilio:").at(10, 72, 62, 10),
-       entry(Ctl::COM1_DOMICILIO, bind(COM1::DOMICILIO), "s40").at(88, 70, 170, 12)});
-  add(codeLine(86, "Provincia:", kProvincia, "n3B", "s25"));
-  add(codeLine(102, "Localidad:", kLocalidad, "n5B", "s30"));
-  add({prompt("Telefono:").at(10, 120, 62, 10),
-       entry(Ctl::COM1_TELEFONO, bind(COM1::TELEFONO), "s20").at(88, 118, 90, 12),
-       prompt("E-mail:").at(10, 136, 62, 10), entry(Ctl::COM1_EMAIL, bind(COM1::EMAIL), "s40").at(88, 134, 170, 12),
-       prompt("Fecha de Alta:").at(10, 152, 62, 10),
-       entry(Ctl::COM1_INICIOACTIVIDAD, bind(COM1::INICIOACTIVIDAD), "d6").at(88, 150, 50, 12),
-       prompt("Fecha Baja:").at(10, 168, 62, 10),
-       entry(Ctl::COM1_FECHABAJA, bind(COM1::FECHABAJA), "D6").at(88, 166, 50, 12),
-       prompt("Nro. Empresa:").at(10, 184, 62, 10),
-       entry(Ctl::COM1_NROEMPRESA, bind(COM1::NROEMPRESA), "s15").at(88, 182, 70, 12)});
   w.add(sheet(Ctl::CurrentTab)
-            .with({std::move(general),
+            .with({linesTab(Ctl::Tab1, "General"),
                    tab(Ctl::Tab4, "Observaciones")
                        .with({textBox(Ctl::COM1_OBSERVACIONES, bind(COM1::Observaciones)).at(10, 22, 266, 160)}),
-                   // An amount the declarations add to their total: never negative.
-                   tab(Ctl::TabActas, "Actas")
-                       .with({prompt("Actas:").at(10, 24, 62, 10),
-                              entry(Ctl::COM1_ACTAS, bind(COM1::ACTAS), "n17.2").at(88, 22, 78, 12),
-                              prompt("Detalle Actas:").at(10, 40, 62, 10),
-                              entry(Ctl::COM1_DETACTAS, bind(COM1::DETACTAS), "s30").at(88, 38, 150, 12)})})
+                   linesTab(Ctl::TabActas, "Actas")})
             .at(4, 4, 282, 196));
   w.add(formOkButton(Ctl::OK).at(180, 208, 50, 14));
   w.add(formCancelButton(Ctl::CANCEL).at(234, 208, 50, 14));
@@ -118,26 +140,7 @@
   UpdateComercioWindow() : UpdateForm("UpdateComercio", dictionary::Table::COMERCIO, Ctl::OK, Ctl::CANCEL) {}
 
   Level Init() override {
-    // The observations are a memo, which the history key does not restore.
-    const Level level = openForm(
-        {Ctl::COM1_RAZONSOCIAL,
-         {{Ctl::COM1_RAZONSOCIAL, 2},
-          {Ctl::COM1_CUIT, 4},
-          {Ctl::COM1_CONDICIONIVA, 18},
-          {Ctl::COM1_DOMICILIO, 39},
-          {Ctl::COM1_PROVINCIA, 5},
-          {Ctl::COM1_LOCALIDAD, 6},
-          {Ctl::COM1_TELEFONO, 16},
-          {Ctl::COM1_EMAIL, 27},
-          {Ctl::COM1_INICIOACTIVIDAD, 20},
-          {Ctl::COM1_FECHABAJA, 29},
-          {Ctl::COM1_NROEMPRESA, 3},
-          {Ctl::COM1_ACTAS, 37},
-          {Ctl::COM1_DETACTAS, 38}},
-         {Ctl::COM1_RAZONSOCIAL, Ctl::COM1_CUIT, Ctl::COM1_CONDICIONIVA, Ctl::COM1_DOMICILIO, Ctl::COM1_PROVINCIA,
-          Ctl::COM1_LOCALIDAD, Ctl::COM1_TELEFONO, Ctl::COM1_EMAIL, Ctl::COM1_INICIOACTIVIDAD, Ctl::COM1_FECHABAJA,
-          Ctl::COM1_NROEMPRESA, Ctl::COM1_ACTAS, Ctl::COM1_DETACTAS}},
-        comercioWindow);
+    const Level level = openLines(std::make_index_sequence<std::size(kLines)>{});
     if (level == Level::Benign && viewing()) {
       for (const CodeLookup& lookup : kLookups) MyWindow->disable(lookup.button);
     }
@@ -188,6 +191,17 @@
   }
 
  private:
+  // Opens the form with what kLines says of each entry: the history key restores its field, and under
+  // ViewRecord it only shows the record. The observations only show it then too, but they are a memo, which
+  // the history key does not restore.
+  template <std::size_t... I>
+  Level openLines(std::index_sequence<I...>) {
+    return openForm({Ctl::COM1_RAZONSOCIAL,
+                     {{kLines[I].entry, kLines[I].fieldNumber}...},
+                     {kLines[I].entry..., Ctl::COM1_OBSERVACIONES}},
+                    comercioWindow);
+  }
+
   Level checkCuit() {
     const std::string_view cuit = COM1::CUIT.clipped();
     if (cuit.size() >= 11 && Valida_CUIT(cuit) == cuit) return Level::Benign;
